When "Show log page" is used on a damaged log, the program puts up a message box and waits for it to be closed before it goes on, so the browser does not open the page until the user has pressed OK. If more than one thing goes wrong, the boxes come up one after another, each waiting in turn.

The page should open without waiting for the user. What went wrong should then appear together in a single box. Messages on standard error should still come as they happen, and the exit status should stay the same.

`PageBoxes` is what "Show log page" lends to `showLogPage` for its messages. Its `show` writes the text to standard error, makes the `QApplication` if there is a display and none exists yet, and then calls `box.exec()`. That call runs a modal event loop, so `show` returns only when the user closes the box, and `showLogPage` stands still for as long as the box is open.

This matters because a message is not always the end of the work. `showLogPage` opens a damaged log's page too, with the samples before the damage, and the damage is reported while that page is being written. The box therefore comes first and the browser second. The user asked for a page, gets a box, and sees the page only after dismissing it. If opening the page then fails as well, a second box follows the first.

The cause is that `show` does two jobs with different timing. Standard error should get the text at once, because someone watching a terminal wants it in order. The box needs an answer from the user, so it belongs after the work. I separate the two: `show` writes to standard error and gathers the text, and a new `showBox` puts the gathered text on the screen. `main` calls `showBox` once `showLogPage` has returned, and then returns the status that it kept from that call.

I considered leaving the box in `show` and making it non-modal with `box.show()`. That does not work here, because no Qt event loop runs while `showLogPage` is busy, so the box would stay unpainted and would not react to a click. Running the page's work on a second thread would solve that, but it brings thread handling into a program that only needs to change the order of two steps. The `PageMessages` interface also stays as it is, since the delay concerns only this implementation.

With the boxes delayed, showing them one by one would make the user click through a queue about work that is already finished. One box with a blank line between the messages says the same with one click. It needs one icon, so it starts as `QMessageBox::Warning` and becomes `QMessageBox::Critical` as soon as one message is not an `Exclamation`. A later, milder message does not lower it again.

Take a damaged log whose only message is "Log ends early\r\nRecord 9" with the `Exclamation` icon. Today standard error gets "quillet: Log ends early\nRecord 9\n", a warning box opens, and the page waits for OK. With the new code standard error gets the same bytes, `show` returns at once, the page opens, and the warning box follows with the same text. Now suppose a second message, "No browser" with `Critical`, comes after it. Today that is a warning box and then a critical one. With the new code it is one critical box that reads "Log ends early\nRecord 9\n\nNo browser".

The application no longer has to outlive a single call, so it can be a local variable of `showBox`, together with the argument count that `QApplication` keeps a reference to. The `std::optional` member and `m_argumentCount` then have no purpose. The rule that Qt is started only when there is something to show still holds: `showBox` returns early if no text was gathered or `hasDisplay()` is false. A page that opens without trouble never constructs a `QApplication`, and without a display the messages go to standard error alone, as they do now.

The new order has one side effect. The browser comes up at about the same time as the box and could cover it, so I give the box `Qt::WindowStaysOnTopHint`. It is only a hint, and some Wayland desktops probably ignore it, but the box is still an ordinary window that can be found there. It also has to be checked how `showLogPage` starts the browser. If it waits for a newly started browser to exit, the box would come only after that, although standard error would already have the text.

A test should run the program with `--page` on a damaged log and no display, and pin down that the message reaches standard error with its "quillet: " prefix and that the exit status is 1. With a display, it should check that the page is opened while no box has been answered yet, that two messages give one box with both texts in order, and that a `Critical` message followed by an `Exclamation` leaves the icon critical.

@@ -2,7 +2,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/log_page.h"
 #include "frontend/opened_log.h"
@@ -24,34 +25,43 @@
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// "Show log page" has no window: its messages go to standard error, for a terminal it was started
-// from, and into boxes of their own where there is a display. The application is made for the
-// first box only.
+// "Show log page" has no window: its messages go to standard error as they come, for a terminal
+// it was started from, and are gathered for one box, shown where there is a display once the
+// work on the page is over, so that the browser does not wait for the user to close it. The
+// application is made for that box only.
 class PageBoxes : public quillet::frontend::PageMessages {
   public:
     explicit PageBoxes(char* program) : m_program(program) {}
 
     void show(const std::string& text, quillet::MessageIcon icon) override {
-        quillet::system::writeStandardError("quillet: " + quillet::frontend::messageLines(text) +
-                                            "\n");
-        if (!hasDisplay()) return;
-        if (!m_application) {
-            m_application.emplace(m_argumentCount, &m_program);
-            QApplication::setWindowIcon(QIcon(QPixmap(quillet_icon_xpm)));
-        }
+        const std::string lines = quillet::frontend::messageLines(text);
+        quillet::system::writeStandardError("quillet: " + lines + "\n");
+        if (!m_boxText.empty()) m_boxText += "\n\n";
+        m_boxText += lines;
+        // One critical message makes the whole box critical.
+        if (icon != quillet::MessageIcon::Exclamation) m_boxIcon = QMessageBox::Critical;
+    }
+
+    // Shows the gathered messages in the order they came, and returns once the box is closed.
+    // Does nothing when no message came or there is no display.
+    void showBox() {
+        if (m_boxText.empty() || !hasDisplay()) return;
+        int argumentCount = 1;
+        QApplication application(argumentCount, &m_program);
+        QApplication::setWindowIcon(QIcon(QPixmap(quillet_icon_xpm)));
         const std::string_view caption = quillet::frontend::kMessageCaption;
-        QMessageBox box(icon == quillet::MessageIcon::Exclamation ? QMessageBox::Warning
-                                                                  : QMessageBox::Critical,
+        QMessageBox box(m_boxIcon,
                         QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                        QString::fromStdString(quillet::frontend::messageLines(text)),
-                        QMessageBox::Ok);
+                        QString::fromStdString(m_boxText), QMessageBox::Ok);
+        // The browser comes up at about the same time and could cover the box.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
     }
 
   private:
     char* m_program;
-    int m_argumentCount = 1;
-    std::optional<QApplication> m_application;
+    std::string m_boxText;
+    QMessageBox::Icon m_boxIcon = QMessageBox::Warning;
 };
 
 }  // namespace
@@ -66,7 +76,9 @@
         quillet::frontend::readWindowArguments(quillet::system::commandLineArguments(argc, argv));
     if (start.pageLogs) {
         PageBoxes messages(argv[0]);
-        return quillet::frontend::showLogPage(*start.pageLogs, messages);
+        const int status = quillet::frontend::showLogPage(*start.pageLogs, messages);
+        messages.showBox();
+        return status;
     }
     // Qt is given no argument to take as its own option.
     int qtArgumentCount = 1;
